The JUnit report tests read back only element text, so a wrong attribute value can slip through. A file name or message with quotes, ampersands or angle brackets could be mangled in an attribute, and the robustness test would still pass as long as the XML parses. The tests should check that names and messages survive in attributes, that the suite's counts match the elements written when there is a file of every outcome, and that the suite and class names follow the command. CI systems read these values, so mistakes there mislead people.

The tests read a report back through `elements`, which walks the XML with `QXmlStreamReader` and collects `readElementText()` for each element of a given name. It never looks at attributes. A JUnit report carries much of its meaning there: the file in `name` and `file`, the problem in `message`, and the counts on `testsuite`. So the tests need a way to read those values, and then cases that use it.

The gap is clearest in `IsValidXmlWhateverTheTexts`. It puts the `odd` string into the file name, the message and the details, but then asks only for the text of `failure`. That the attributes are well formed is checked indirectly, because `elements` expects no reader error. What the attributes contain after parsing is checked by nothing in that test.

Take the `odd` string, which includes the run `<=>?@ABC` and ends with `]]>`. Under the present lines, the text of `failure` must contain that run and end that way. If `toJUnit` cut the `message` attribute short at the first `<`, the XML would still parse and the test would still pass. With the new checks, the `name`, `file` and `message` attributes must each contain the run and end with `]]>`, so that mistake fails.

I give `elements` an optional third parameter that names an attribute, instead of writing a second reader loop. The existing loop already reads to the end and then checks `hasError()`, and attribute reads deserve the same strictness. With the default `nullptr` the function still returns element text, so calls with two arguments keep their meaning. A copied loop would also need a copied error check, which could drift from the first one.

Reading an attribute moves the reader differently from reading text. `readElementText()` advances to the matching end element, whereas `attributes()` leaves the reader on the start element. This is useful for `testsuite` and `testcase`, which have child elements: the loop simply goes on into them. Calling `readElementText()` on those with its default behaviour would raise an error at the first child element.

Most of the new checks want one value from one element, so I add `attributeOf` on top of `elements`. It expects exactly one match and returns a `std::string`, which googletest prints readably. It uses `values.value(0)`, so a missing element gives an empty string and a failed expectation rather than an access out of range. A missing attribute also comes back empty, which cannot equal any of the non-empty texts that the tests expect.

`odd` cannot be compared as a whole, because it holds control characters, half of a surrogate pair and two noncharacters. Something has to happen to those, and the present test deliberately does not say what. I keep that freedom and check only the run and the ending in the attributes. Exact comparison needs a separate input in which every character is legal in XML.

That input is the file name `tür "1" & <2>'s.scenario`, with a message that starts with the same name and adds more markup characters. If the quotation marks were replaced by spaces, the present tests could still pass, since they read no attribute back. The new test expects `name` and `file` to equal the input exactly, and `message` to equal the whole message. The `ü` also covers one character outside ASCII. I leave directories out, because these checks concern escaping and not how a path is presented.

The second gap is in the counts. `FileResult::Outcome` has eight values, while the whole-document test uses five files, so the header comment's "one file of each outcome" is wrong and has to be corrected. `NothingToCheck`, `ProgramFailed` and `StepCannotBeRun` are the values that test leaves out. A switch that handles an outcome in the elements but forgets it in the totals would go unnoticed for them.

I do not want to assert which element each of those three outcomes gets. An error for `ProgramFailed` is probable, but nothing in the declared interface settles it. What must hold for a usable report is agreement: `failures`, `errors` and `skipped` should equal the number of `failure`, `error` and `skipped` elements. For the eight files `a` to `h`, `tests` must be `8`, and the test cases must carry those names in that order. I expect `toJUnit` to derive both sides from one classification, but that still has to be confirmed by running the test.

The command is the other input of `toJUnit`, and the calls in these places pass `simulate`. With a constant in place of the parameter, such calls would give the same report. A test with `drive` expects the suite name `vorn-input drive` and the class name `vorn-input.drive`. The word only has to differ from `simulate`; it need not be a real command for this purpose.

The same test is a natural place for `junitSignature`, which is documented as what every such file of a command has near its start. I check that the signature for `drive` is not empty and that the report contains it. Without the first check an empty signature would pass, because every byte array contains an empty one. I do not pin its offset or spelling, since "near its start" promises neither.

No production code has to change for any of this. The assertions on the `failure` text stay as they are, and the report is kept in a local `xml` so that the attribute checks read the same bytes. Besides the file count, the header comment has to describe the additional tests, since it now speaks of "the other" test and of "both". `EndsWith` and `HasSubstr` come from gmock, which this test already includes, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the JUnit XML that toJUnit builds from a list of FileResult values and a command name.
- * One test compares the whole document for one file of each outcome. The other checks that the
- * output still parses when file names and messages hold characters that XML cannot carry. Both
- * tests build their inputs with the helper below, which sets only a name and an outcome.
+ * One test compares the whole document for five files with different outcomes. Others read single
+ * attributes: the counts of the suite for a file of each outcome, the names that are made from the
+ * command, and file names and messages that need escaping. One more checks that the output still
+ * parses when file names and messages hold characters that XML cannot carry. The tests build their
+ * inputs with the helper below, which sets only a name and an outcome.
  */
 #include "JUnitReport.h"
 
@@ -29,21 +31,32 @@
 }
 
 /// The text of all elements of that name, after reading the whole of a file that must be valid.
-QStringList elements(const QByteArray &xml, const char *name)
+/// @param attribute if given, the values of this attribute are returned instead of the texts; it
+/// is empty where an element does not have it
+QStringList elements(const QByteArray &xml, const char *name, const char *attribute = nullptr)
 {
     QStringList texts;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         // readElementText reads up to the matching end element, so the next readNext carries on
-        // after it.
+        // after it. Reading an attribute does not move the reader, so child elements are visited.
         if (reader.readNext() == QXmlStreamReader::StartElement
             && reader.name() == QLatin1String(name))
-            texts += reader.readElementText();
+            texts += attribute ? reader.attributes().value(QLatin1String(attribute)).toString()
+                               : reader.readElementText();
     }
     // The error check comes after the whole input has been read, so a malformed tail fails the
     // test even when the wanted elements were found before it.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return texts;
+}
+
+/// The value of an attribute of the one element of that name.
+std::string attributeOf(const QByteArray &xml, const char *name, const char *attribute)
+{
+    const QStringList values = elements(xml, name, attribute);
+    EXPECT_EQ(values.size(), 1) << name;
+    return values.value(0).toStdString();
 }
 
 } // namespace
@@ -98,6 +111,38 @@
 )");
 }
 
+TEST(JUnitReport, CountsTheElementsOfEveryOutcome)
+{
+    const QVector<FileResult> results{
+        file("a", Outcome::Passed),      file("b", Outcome::NothingToCheck),
+        file("c", Outcome::Failed),      file("d", Outcome::ProgramFailed),
+        file("e", Outcome::CannotBeRun), file("f", Outcome::StepCannotBeRun),
+        file("g", Outcome::Interrupted), file("h", Outcome::NotRun),
+    };
+    const QByteArray xml = toJUnit(results, QStringLiteral("simulate"));
+    EXPECT_EQ(attributeOf(xml, "testsuite", "tests"), "8");
+    EXPECT_EQ(elements(xml, "testcase", "name").join(QLatin1Char(' ')).toStdString(),
+              "a b c d e f g h");
+    // Whichever element an outcome gets, the suite must count it as that.
+    EXPECT_EQ(attributeOf(xml, "testsuite", "failures"),
+              std::to_string(elements(xml, "failure").size()));
+    EXPECT_EQ(attributeOf(xml, "testsuite", "errors"),
+              std::to_string(elements(xml, "error").size()));
+    EXPECT_EQ(attributeOf(xml, "testsuite", "skipped"),
+              std::to_string(elements(xml, "skipped").size()));
+}
+
+TEST(JUnitReport, IsNamedAfterTheCommand)
+{
+    const QString command = QStringLiteral("drive");
+    const QByteArray xml = toJUnit({file("a.scenario", Outcome::Passed)}, command);
+    EXPECT_EQ(attributeOf(xml, "testsuite", "name"), "vorn-input drive");
+    EXPECT_EQ(attributeOf(xml, "testcase", "classname"), "vorn-input.drive");
+    // An empty signature would be found in anything.
+    EXPECT_FALSE(junitSignature(command).isEmpty());
+    EXPECT_TRUE(xml.contains(junitSignature(command)));
+}
+
 TEST(JUnitReport, IsValidXmlWhateverTheTexts)
 {
     QString odd;
@@ -115,11 +160,32 @@
     failed.file = odd;
     failed.message = odd;
     failed.details = QStringList{QStringLiteral("first"), odd};
-    const QStringList failures = elements(toJUnit({failed}, QStringLiteral("simulate")), "failure");
+    const QByteArray xml = toJUnit({failed}, QStringLiteral("simulate"));
+    const QStringList failures = elements(xml, "failure");
     ASSERT_EQ(failures.size(), 1);
     // The details are joined by newlines, so the failure text begins with the first detail.
     EXPECT_TRUE(failures[0].startsWith(QStringLiteral("first\n")));
     EXPECT_TRUE(failures[0].contains(QStringLiteral("<=>?@ABC"))) << failures[0].toStdString();
     // The closing "]]>" comes back whole as text, whatever was done with the characters before it.
     EXPECT_TRUE(failures[0].endsWith(QStringLiteral("]]>")));
+    // The same holds for the attributes that carry the file name and the message.
+    for (const std::string &value :
+         {attributeOf(xml, "testcase", "name"), attributeOf(xml, "testcase", "file"),
+          attributeOf(xml, "failure", "message")}) {
+        EXPECT_THAT(value, testing::HasSubstr("<=>?@ABC"));
+        EXPECT_THAT(value, testing::EndsWith("]]>"));
+    }
 }
+
+TEST(JUnitReport, KeepsNamesAndMessagesInAttributes)
+{
+    // XML can carry all of these characters, so none may be lost or replaced.
+    const QString name = QStringLiteral("t\u00FCr \"1\" & <2>'s.scenario");
+    FileResult failed = file("a", Outcome::Failed);
+    failed.file = name;
+    failed.message = name + QStringLiteral(":5: expected <Info> & \"nothing\" else");
+    const QByteArray xml = toJUnit({failed}, QStringLiteral("simulate"));
+    EXPECT_EQ(attributeOf(xml, "testcase", "name"), name.toStdString());
+    EXPECT_EQ(attributeOf(xml, "testcase", "file"), name.toStdString());
+    EXPECT_EQ(attributeOf(xml, "failure", "message"), failed.message.toStdString());
+}
